The shell tests check a line cut short of the characters behind it, and a completely full line, for `SplitNames` but not for `SplitFirstWord` or `ExecuteCommand`. The `SplitFirstWord` check also accepts a returned length that runs past the end of the line. Texts in this program often carry leftover characters behind their length, so a helper that reads them could split or match wrongly unnoticed. Please have the tests pin the exact word length, cut and full lines for both helpers and the dispatcher, and names right around the eight-character limit. The shell's behaviour stays as it is.

The weakest check is the one on the word in the `SplitFirstWord` loop. The call returns only a length, and the test turns it into a word with `S(line).substr(0, length)`. `std::string::substr` clips a count that runs past the end, so a length that is too large still yields the whole line. For a line without a blank, that is exactly the expected word.

Take the line "DIR". If `SplitFirstWord` returned 5 instead of 3, `substr(0, 5)` would give "DIR" and the present check would pass. A negative result would convert to a huge unsigned count and pass in the same way. Comparing `length` with the size of `c.word` gives 5 against 3, which fails as it should. I keep the `substr` comparison as well, because it ties the length to the characters of the line and gives a readable message on failure.

The second gap concerns characters behind the length. A `Text` is a fixed array plus a `length`, and the text module leaves old characters in the array on purpose: `Fit` copies all that the two arrays share, `Part` from position 1 copies the whole text and then cuts it, and `RemoveFirst` only moves characters down. A helper therefore really can receive a line with letters or a blank behind its end. `SplitNames` has one such check, with "AB CD" followed by X's and a length of 5. `SplitFirstWord` and `ExecuteCommand` deserve the same care, since the dispatcher presumably finds its word through `SplitFirstWord`.

`T` alone cannot build such a line, because it sets the length to the size of the string it is given. The present `SplitNames` check therefore makes a named line and then assigns `tail.length = 5`. Repeating that for every new case would need a variable and an assignment each time, and it would not fit inside a table of cases. A small local helper, `Cut`, that takes the kept characters and the length says the same in one expression. I define it in this file and not in the capture header, since only these tests need it so far. The existing check can use it too, with the same 255 characters and the same length.

For `SplitFirstWord`, three cut lines cover the distinct mistakes. "DIR A" cut to 3 has its blank just behind the end, so the result must be 3 with an empty rest. Code that looked for the blank through the whole array would also return 3, but it might then compute a rest of negative length or pick up the "A". "DIR A" cut to 4 ends in the blank, so the rest must again be empty. "TYPE AB" cut to 6 must return 4 with a rest of "A", not "AB".

The full line is the other end of the range. With 255 letters and no blank, the returned length is `kMaxText` and the rest is empty. With 254 letters and a blank in the last place, the result is 254 and the rest is empty again. With the blank in the first place, the result is 0 and the rest is the 254 letters. These are the places where an off-by-one in the scan or in the copy would read beyond the array or lose a letter. Before each case that expects an empty rest I fill `rest` with "stale", as the loop does, so that an untouched `rest` fails.

`SplitNames` needs less. Its cut check covers characters behind the second name, but not a line that ends before any second name. "AB CD" cut to 2 or to 3 must give "AB" padded to eight characters and a second name of eight blanks, although "CD" still stands in the array. At the full end, the present check leaves three places for "XYZ". I want the limit of that case too, where the blank is the last of the 255 characters and no place at all is left for the second name.

The eight-character limit also deserves exact values. "A VERYLONGSECOND" overshoots the second name by several characters, so it says little about the limit itself. "EXACTLY8 FILENAME" has two names of exactly eight characters, which must come back unchanged, neither padded nor cut. "SEVENCH NINECHARS" sits one below and one above the limit, and gives "SEVENCH " and "NINECHAR".

For `ExecuteCommand`, a separate test with `LineText` in its table is better than squeezing cut lines into the present one, whose `line` member is passed through `T`. "verx" cut to 3 is the word "ver" and must write the two version lines. "verx y" cut to 5 leaves the word "verx" and must be refused as VERX, and "ver" cut to 2 must be refused as VE. Cut to 0, the line has an empty word, which is the same word that " ver" has in the present table, so the message is "invalid command " with nothing after it.

One full line goes through the dispatcher as well: "ver " followed by 251 x's, which must still run the command. I deliberately leave out a full line that is a single unknown word. Its message would be longer than 255 characters, and whether it is written in pieces or joined into one text and cut would have to be checked in the shell's source first. The header does not promise either, so a test should not pin it.

The version text already stands twice in the command table, and the new test needs it in two more rows. I give it one name, `kVersionLines`, and let the old rows use it. The expected characters are the same, so those two checks are exactly as strict as before.

All the expected values follow from what `shell.h` states about the three functions, from the rule that characters past a length are never read as the text, or from rows that the tests already have. Nothing in the shell has to change. If one of these checks did fail, it would point to a real breach of the header's description and not to a new demand.

@@ -11,6 +11,17 @@
 using testing_support::CaptureConsole;
 using testing_support::S;
 using testing_support::T;
+
+// What VER writes.
+constexpr char kVersionLines[] = "TAVIN - a model of a tiny text disk\nVersion - 27.08.04\n";
+
+// The line of the first `length` characters of `kept`. The others stay in the array behind it, as
+// they do when a longer text is cut.
+LineText Cut(const std::string& kept, int length) {
+  LineText line = T(kept);
+  line.length = length;
+  return line;
+}
 
 // The word ends at the first blank and only that one blank is dropped: "TYPE  A" gives "TYPE" and
 // " A", while a leading blank gives a word of length 0.
@@ -34,10 +45,37 @@
     // rest.
     LineText rest = T("stale");
     int length = SplitFirstWord(line, rest);
-    // The call returns just a length; the word itself is read from the front of the line.
+    // The call returns just a length; the word itself is read from the front of the line. substr
+    // stops at the line's end, so only the length itself shows one that runs past it.
+    EXPECT_EQ(length, static_cast<int>(std::string(c.word).size())) << '"' << c.line << '"';
     EXPECT_EQ(S(line).substr(0, length), c.word) << '"' << c.line << '"';
     EXPECT_EQ(S(rest), c.rest) << '"' << c.line << '"';
   }
+}
+
+// A blank behind the length splits nothing, and the rest goes no further than the length.
+TEST(SplitFirstWord, ReadsNothingPastTheLength) {
+  LineText rest = T("stale");
+  EXPECT_EQ(SplitFirstWord(Cut("DIR A", 3), rest), 3);
+  EXPECT_EQ(S(rest), "");
+  rest = T("stale");
+  EXPECT_EQ(SplitFirstWord(Cut("DIR A", 4), rest), 3);
+  EXPECT_EQ(S(rest), "");
+  EXPECT_EQ(SplitFirstWord(Cut("TYPE AB", 6), rest), 4);
+  EXPECT_EQ(S(rest), "A");
+}
+
+// A line of kMaxText characters: without a blank, with one in the last place, with one in the first.
+TEST(SplitFirstWord, SplitsAFullLine) {
+  const std::string letters(kMaxText - 1, 'A');
+  LineText rest = T("stale");
+  EXPECT_EQ(SplitFirstWord(T(letters + "A"), rest), kMaxText);
+  EXPECT_EQ(S(rest), "");
+  rest = T("stale");
+  EXPECT_EQ(SplitFirstWord(T(letters + " "), rest), kMaxText - 1);
+  EXPECT_EQ(S(rest), "");
+  EXPECT_EQ(SplitFirstWord(T(" " + letters), rest), 0);
+  EXPECT_EQ(S(rest), letters);
 }
 
 // Only the first blank separates, so "A B C" has "B C" as its second name; short names are padded
@@ -55,6 +93,9 @@
       {"LONGNAME1 X", "LONGNAME", "X       "},
       {"", "        ", "        "},
       {"A VERYLONGSECOND", "A       ", "VERYLONG"},
+      // At the limit neither padded nor cut; one below it and one above.
+      {"EXACTLY8 FILENAME", "EXACTLY8", "FILENAME"},
+      {"SEVENCH NINECHARS", "SEVENCH ", "NINECHAR"},
       // Upper-cased as they are taken: Latin letters only, not Cyrillic.
       {"memo Copy", "MEMO    ", "COPY    "},
       {"longname1 \xa4\xa8\xe1\xaa", "LONGNAME", "\xa4\xa8\xe1\xaa    "},
@@ -66,18 +107,26 @@
   }
   // Characters kept past the length are no part of a name, and a name in the
   // last places of a full line is read whole.
-  LineText tail = T("AB CD" + std::string(kMaxText - 5, 'X'));
   // The X's stay in the array behind "CD"; reading eight places regardless of length would give
   // "CDXXXXXX".
-  tail.length = 5;
-  FileNames names = SplitNames(tail);
+  FileNames names = SplitNames(Cut("AB CD" + std::string(kMaxText - 5, 'X'), 5));
   EXPECT_EQ(S(names.first), "AB      ");
   EXPECT_EQ(S(names.second), "CD      ");
+  // Cut before or just after its blank, the line has no second name, though "CD" is still there.
+  for (int length : {2, 3}) {
+    names = SplitNames(Cut("AB CD", length));
+    EXPECT_EQ(S(names.first), "AB      ") << length;
+    EXPECT_EQ(S(names.second), "        ") << length;
+  }
   // The letters, the blank and "XYZ" fill the line exactly, leaving three places, not eight, to
   // read the second name from.
   names = SplitNames(T(std::string(kMaxText - 4, 'A') + " XYZ"));
   EXPECT_EQ(S(names.first), "AAAAAAAA");
   EXPECT_EQ(S(names.second), "XYZ     ");
+  // A blank in the last place leaves no place at all for the second name.
+  names = SplitNames(T(std::string(kMaxText - 1, 'A') + " "));
+  EXPECT_EQ(S(names.first), "AAAAAAAA");
+  EXPECT_EQ(S(names.second), "        ");
 }
 
 TEST(ExecuteCommand, MatchesWholeWordsAfterUpperCasing) {
@@ -85,8 +134,8 @@
     const char* line;
     const char* output;
   } cases[] = {
-      {"ver", "TAVIN - a model of a tiny text disk\nVersion - 27.08.04\n"},
-      {"Ver extra words", "TAVIN - a model of a tiny text disk\nVersion - 27.08.04\n"},
+      {"ver", kVersionLines},
+      {"Ver extra words", kVersionLines},
       {"verx", "invalid command VERX\n"},
       {"ve", "invalid command VE\n"},
       {"directoryname x", "invalid command DIRECTORYNAME\n"},
@@ -101,5 +150,21 @@
     EXPECT_EQ(CaptureConsole([&] { ExecuteCommand(T(c.line)); }), c.output) << c.line;
 }
 
+// The dispatcher, too, takes its word from within the length, and runs a full line.
+TEST(ExecuteCommand, ReadsNothingPastTheLength) {
+  struct Case {
+    LineText line;
+    const char* output;
+  } cases[] = {
+      {Cut("verx", 3), kVersionLines},
+      {Cut("verx y", 5), "invalid command VERX\n"},
+      {Cut("ver", 2), "invalid command VE\n"},
+      {Cut("ver", 0), "invalid command \n"},
+      {T("ver " + std::string(kMaxText - 4, 'x')), kVersionLines},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CaptureConsole([&] { ExecuteCommand(c.line); }), c.output) << S(c.line);
+}
+
 }  // namespace
 }  // namespace tavin
